The extreme-elements grid test rebuilds its base element set from the same fixed element lines for every combination, although only four fields differ. Prepare that set once for the whole grid, keep the same combinations and checks, and stop straight away if the base set is not the expected satellite.

The four nested loops cover 3 eccentricities, 6 mean motions, 3 inclinations and 4 B* values, which makes 216 combinations. The innermost body starts with `ElementSet set = ao10();`, so the base set is built 216 times and then four of its fields are overwritten. `ao10()` probably parses two constant element lines, so every call returns the same value. That work tells the test nothing and sits on its busiest path.

I want one `set` built before the loops, with each loop assigning the field it varies. The alternative is a constant base copied in the innermost body, but `ElementSet` carries two strings, and the copy would still happen 216 times for no benefit. Sharing a mutable set is safe here because `Sgp4Propagator` holds its `elements_` by value. Each field is also assigned at the top of the loop that owns it, before any propagator is built, so no value from an earlier combination can survive.

Take eccentricity 0.5, mean motion 2.006 and inclination 63.4, with B* going from 0.0 to 1e-9. Today that step calls `ao10()` again and writes all four fields. Afterwards it writes only `set.bstar`, and the propagator receives the same elements in both cases. When the inclination then moves to 180.0, `set.inclinationDeg` is written once and the B* loop starts again at -0.99999e9. The order of combinations and the 1080 propagations stay as they are.

Building the set once also gives a natural place to check it. If the parse failed, the helper would probably hand back a default set, and the grid would then run on elements that nobody chose. A fatal check that the catalogue number is "14129" stops the test before any propagation in that case. The finite-state check and the counting of refused and finite results need no change, and they still pin down the outcome of the grid.

@@ -185,16 +185,20 @@
     // Counts both outcomes so the grid is known to reach both paths: 3 eccentricities × 6 mean
     // motions × 3 inclinations × 4 B* values × 5 times = 1080 propagations.
     int finite = 0, refused = 0;
+    // One base set serves the whole grid: each loop overwrites the field it varies, and the
+    // propagator keeps its own copy of the elements, so nothing carries over between combinations.
+    ElementSet set = ao10();
+    // A grid over anything but the expected set would prove nothing, so stop here if it differs.
+    ASSERT_EQ(set.catalogNumber, "14129");
     for (double eccentricity : {0.0, 0.5, 0.9999999}) {
+        set.eccentricity = eccentricity;
         // 1.0027 and 2.006 sit near the 24-hour and 12-hour resonances, and 6.4 lies exactly on
         // the 225-minute line (1440 / 6.4); the rest are extremely slow or extremely fast.
         for (double meanMotion : {0.00001, 1.0027, 2.006, 6.4, 17.0, 99.0}) {
+            set.meanMotionRevPerDay = meanMotion;
             for (double inclination : {0.0, 63.4, 180.0}) {
+                set.inclinationDeg = inclination;
                 for (double bstar : {-0.99999e9, 0.0, 1e-9, 0.99999e9}) {
-                    ElementSet set = ao10();
-                    set.eccentricity = eccentricity;
-                    set.meanMotionRevPerDay = meanMotion;
-                    set.inclinationDeg = inclination;
                     set.bstar = bstar;
                     const Sgp4Propagator propagator(set);
                     for (double minutes : {-1e5, -1.0, 0.0, 1440.0, 1e6}) {
